The frame cap makes slow frames slower. When a frame overruns the display's refresh period, the loop still sleeps one further whole period, so a scene needing 20 ms a frame at 60 Hz gets about 27 frames a second instead of 50. The cap also works against vsync when the display's rate is rounded down to whole hertz, because its waits grow frame by frame. Frames that already last a refresh should be followed at once, including the first frame and those after minimising. Fast frames must still be held back; with vsync requested, running slightly above the stated rate is acceptable.

The cap lives in `Pace()`, which runs after each windowed frame when `capFrames` is set and the window is not minimised. It keeps `nextFrame`, the earliest start of the next frame, and normally moves it on by one refresh period before sleeping until it. For short frames this is right, because an oversleep in one frame does not shift the following deadlines.

The trouble is the late branch. When `Pace()` is entered, `nextFrame` still holds the start of the frame that has just ended, so `now - nextFrame > period` simply means that the frame overran its refresh. In that case `nextFrame` becomes `now + period`, and the loop then sleeps for that whole period. The comment promises a new cadence instead of a burst of catch-up frames, but the code also charges the late frame a full extra refresh.

Take a display that reports 60, so the period is 16.667 ms, and a frame that starts at 100 ms and ends at 120 ms. The difference is 20 ms, `nextFrame` becomes 136.667 ms, and the loop sleeps 16.667 ms. Frames then start 36.667 ms apart, about 27 a second, although the work alone allows 50. A machine that only just misses the refresh rate is hit hardest, because a small overrun roughly doubles the frame time.

The second weakness concerns vsync. `refreshRate()` returns an int, so a display running at 59.94 Hz may report 59. The cap's period is then 16.949 ms while vsync releases a frame every 16.683 ms. Starting from a common point, the first wait is 0.266 ms, the second 0.531 ms, and each later one is another 0.266 ms longer. Eventually the sleep leaves too little time for the work, the frame misses its refresh, and a visible hitch results. The comment above `Pace()` says that it does not wait when vsync already has, but with such a rate it does.

For the late frame the remedy is small: the new deadline is the later of the old deadline plus one period and `now`. An overrun sets the deadline to `now`, so nothing is slept, and the following frame is measured from there. There is still no catch-up burst, since the time lost is not carried over as credit.

Vsync needs more than that. I cannot just trust `options.vsync`, because a request for vsync does not prove that the display holds the loop back; a virtual display may ignore it, and the header promises a cap there. Probing with a few unpaced frames at the start would break that promise for those frames and would say nothing about a later change of display. The evidence that is always at hand is how long each frame took between its start and its end, with the cap's own sleep left out.

So I put the pacing into a small class, `FramePacer`, with its own state, instead of adding more fields to `Impl`. With vsync requested, it compares each frame's length with the period of `rate + 1`, the shortest refresh that a rate cut down to whole hertz can stand for. At a reported 59 that is 16.667 ms, so a real 16.683 ms frame counts as long enough and is followed without a sleep. The deadline also moves to `now`, which stops the small differences from adding up.

A single comparison would be too strict, because a frame that returns from vsync late is followed by one that looks short. If that short frame caused a sleep, the growing wait would begin again. The pacer therefore keeps `ahead_`, the time by which recent frames have run ahead of that shortest refresh, and tolerates up to a quarter of a period. At a reported 59, a 19.683 ms frame followed by one of 13.683 ms leaves `ahead_` at about 2.98 ms, below the 4.237 ms allowance, so neither frame is delayed.

Clamping matters at both ends. At zero, one very long frame cannot buy a run of unpaced short ones. At the allowance, a loop that has been capped for a long time returns to vsync as soon as a frame lasts a whole refresh, without having to work off a large balance first. While `ahead_` sits at the allowance, any frame shorter than the `rate + 1` period is still made to wait.

The price is a slight looseness when vsync is requested but does not hold the loop. A steady load just under one refresh may run at up to one frame a second above the reported rate, and a somewhat shorter one may get an early start or two before the allowance is used up. With `vsync` off the pacer skips this judgement altogether and keeps to the reported period. I think that is a fair trade against missed refreshes on real displays.

Fast frames behave as before. At 60, a 2 ms frame that starts at 100 ms gives `now` at 102 ms, and today's code sleeps until 116.667 ms. In the pacer, `ahead_` would reach 14.393 ms, far beyond the 4.167 ms allowance, so the deadline is again 116.667 ms and the sleep again 14.667 ms. For the 20 ms frame the pacer returns at once, both with vsync and without it, and frames start 20 ms apart.

The pacer also has to know when a frame began. Today the default `nextFrame` makes the first frame look late, so it too is followed by a full period of sleep. I restart the pacer just before the first `world.Frame(dt)`, so that loading time does not count as part of that frame. The minimised branch restarts it after its `SDL_Delay(20)`; otherwise the first visible frame would be credited with all the time the window spent minimised.

Nothing in the public interface has to change. `vsync` reaches the pacer next to the line that passes it to the window, and the refresh rate is still read for every paced frame, so moving the window to another display takes effect on the next wait. A display that reports no rate still falls back to 60. The frame time handed to the world is still measured the same way; it merely no longer contains the needless sleep. The benchmarks that call `Step` in a loop will probably see shorter times where their frames overrun and the cap is on.

A test should pin down both directions under a virtual display. With components that burn 20 ms a frame, the average spacing should stay near 20 ms and clearly below 36 ms, with vsync requested and without. With an almost empty world, a run of frames should still take about as many refresh periods as it has frames. The growing wait at 59 needs a display that really holds the loop back, so it is best checked by hand on such a display.

@@ -27,11 +27,71 @@
 // A stall (a debugger, a dragged window) must not turn into seconds of catch-up.
 constexpr float kLongestFrame = 0.1f;
 constexpr int kDefaultRefreshRate = 60;
+// Frames held by vsync do not arrive evenly: one may come early by up to this part of a
+// refresh (a quarter) before the cap takes it for a frame that nothing holds back.
+constexpr int kJitterPart = 4;
 
 template <class T>
 void AddIfMissing(World& world) {
   if (!world.GetSystem<T>()) world.AddSystem(std::make_unique<T>());
 }
+
+// Holds frames to the display's rate without lengthening one that already lasts a whole
+// refresh, whether its own work or vsync made it so.
+class FramePacer {
+ public:
+  FramePacer() = default;
+  // vsync: the window asks the display to hold its frames back. Whether the display really
+  // does shows only in how long the frames take.
+  explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+  // The next frame starts now; the time before it belongs to no frame.
+  void Restart() {
+    start_ = Clock::now();
+    due_ = start_;
+    ahead_ = Clock::duration::zero();
+  }
+
+  // Ends a frame: returns when the next one may start.
+  void Wait(int refreshRate) {
+    const int rate = refreshRate > 0 ? refreshRate : kDefaultRefreshRate;
+    const Clock::time_point now = Clock::now();
+    if (vsync_ && FillsRefresh(now - start_, rate)) {
+      // The cadence follows the display's: a wait here, however short, would grow from
+      // frame to frame until one misses its refresh.
+      start_ = now;
+      due_ = now;
+      return;
+    }
+    // A late frame is followed at once, and starts a new cadence rather than a burst of
+    // catch-up frames.
+    due_ = std::max(due_ + Period(rate), now);
+    if (due_ > now) std::this_thread::sleep_until(due_);
+    start_ = Clock::now();
+  }
+
+ private:
+  static Clock::duration Period(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  // Whether the frames up to this one have lasted a refresh each, give or take the jitter.
+  // Displays state their rate in whole hertz (59 may be 59.94), so the shortest refresh the
+  // stated rate can mean is the one that counts.
+  bool FillsRefresh(Clock::duration length, int rate) {
+    const Clock::duration allowance = Period(rate) / kJitterPart;
+    const Clock::duration ahead = ahead_ + Period(rate + 1) - length;
+    // Bounded both ways: a long frame buys no run of short ones, and a loop that was capped
+    // is back with vsync after one whole refresh.
+    ahead_ = std::clamp(ahead, Clock::duration::zero(), allowance);
+    return ahead <= allowance;
+  }
+
+  bool vsync_ = false;
+  Clock::time_point start_;  // when the frame under way started
+  Clock::time_point due_;    // when it was due to start under the cap
+  Clock::duration ahead_ = Clock::duration::zero();  // how far recent frames outran the display
+};
 }  // namespace
 
 struct Runner::Impl {
@@ -41,19 +101,8 @@
   std::unique_ptr<AudioBackend> audio;
   Clock::time_point started;
   Clock::time_point last;
-  Clock::time_point nextFrame;  // the earliest start of the next frame under the cap
+  FramePacer pacer;
   double startupMs = 0.0;
-
-  // Waits out the rest of the display's frame, unless vsync has already waited for it.
-  void Pace() {
-    const int rate = window->refreshRate();
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / (rate > 0 ? rate : kDefaultRefreshRate)));
-    const Clock::time_point now = Clock::now();
-    // A late frame starts a new cadence rather than a burst of catch-up frames.
-    nextFrame = now - nextFrame > period ? now + period : nextFrame + period;
-    if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-  }
 
   ~Impl() {
     if (AudioBackend::Current() == audio.get()) AudioBackend::SetCurrent(nullptr);
@@ -85,6 +134,7 @@
     w.width = s.options.width;
     w.height = s.options.height;
     w.vsync = s.options.vsync;
+    s.pacer = FramePacer(s.options.vsync);
     std::string error;
     s.window = Window::Open(w, error);
     if (!s.window) Log::Error("No window could be opened (" + error + "); running headless");
@@ -124,15 +174,18 @@
   const bool first = s.startupMs == 0.0;
   const float dt = first ? kHeadlessFrame : std::clamp(std::chrono::duration<float>(now - s.last).count(), 0.0f, kLongestFrame);
   s.last = now;
+  if (first) s.pacer.Restart();  // loading is no part of the first frame
   world.Frame(dt);
   if (first) {
     s.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - s.started).count();
     Log::Info("First frame presented after " + std::to_string(static_cast<int>(s.startupMs)) + " ms");
   }
-  if (s.window->minimised())
+  if (s.window->minimised()) {
     SDL_Delay(20);  // nothing is shown: do not spin
-  else if (s.options.capFrames)
-    s.Pace();
+    s.pacer.Restart();
+  } else if (s.options.capFrames) {
+    s.pacer.Wait(s.window->refreshRate());
+  }
   return true;
 }
 
